The valve defaults in the amp_03 layout are lists of word indices with a hand-written word count, and nothing in this file checks them. A wrong count, an index given twice or out of rising order, or one outside the record compiles silently and gives wrong coded defaults. Such mistakes should stop the build with a message naming the problem. The existing block-fit check should also explain its failure. Sound behaviour stays unchanged.

The coded defaults for a valve are a type, a list of TubeWord entries and a count typed by hand. For amp03PhaseInverterHalf, the only guard on that count is a comment saying that 7 matches the words listed. The words sit in a fixed array of kMaxTubeWords entries, and the preset code is documented to write only the first wordCount of them. The compiler therefore accepts any count. The one assertion after the table, fitsBlock, looks at field offsets and sizes, not at the contents of a default, and it fails without any text of its own.

The consequences are quiet ones. If someone adds an eighth word and leaves the count at 7, the new word is never written and the valve keeps its type default there. If the count is 8 with seven words listed, the eighth entry is a value-initialised TubeWord, so 0.0f goes to word 0 of the record. If the entry for word 21 is mistyped as 22, word 22 is listed twice, the later value wins, and word 21 keeps its type default. Today all three build cleanly. With the new assertions, the first two fail on the word count and the third fails on the index order, each with a message that says so.

The table is constexpr, so I check it during compilation instead of adding anything at run time. Both checks walk the layout and use std::get_if to pick out the TubeDefaults, so they cover the phase-inverter halves and the other tube records alike, and they skip fields that carry another kind of default. An index of 0 marks an unused entry. That means a deliberate override of word 0 would be rejected as a count mismatch, which I accept because no list in this table uses it. Requiring strictly rising indices catches duplicates without a nested loop, and the existing lists already follow that order. The upper bound comes from sizeof(TubeParameters), so it follows the record if the record changes.

The alternative is a helper that derives the count from its arguments. It would remove the count mistake, but it would touch each tube record and still let a repeated or out-of-range index through. Two separate predicates also let each assertion describe its own failure, where a single combined check would leave the maintainer guessing. The messages cannot name the offending record, but they narrow the search to the tube defaults of one table.

The comment above amp03PhaseInverterHalf has to change as well, since the count is now enforced and not merely asserted in prose. No stored value, offset or default changes, so existing presets and the constructor's behaviour are unaffected. The assertions are themselves the test for the shipped table. To confirm that they bite, it is enough to change the count 7 to 6 locally, or to repeat an index, and check that the build stops with the matching message.

@@ -41,7 +41,7 @@
 using Amp03Data = Amp03PresetData;
 
 // The two halves differ only in the word with index 24: 82 for the positive half and 100 for the
-// negative. The count 7 matches the number of words listed.
+// negative. The count 7 must equal the number of words listed; the checks after the layout table stop the build if not.
 constexpr TubeDefaults amp03PhaseInverterHalf(float plateLoad) {
     return {kTube12AX7Syl,
             {TubeWord{9, 0.75f}, TubeWord{10, 380.0f}, TubeWord{21, 1.0f}, TubeWord{22, 1.0f}, TubeWord{24, plateLoad},
@@ -84,7 +84,45 @@
     floatField(TMN_FIELD(Amp03Data, outputLevel), kAmp03LevelId, 0.0f),
     floatField(TMN_FIELD(Amp03Data, feedbackAmount), -1, 1.0f).limitedTo(PowerSection::kFeedbackCoefficientRange),
 };
-static_assert(fitsBlock(kAmp03Layout, sizeof(Amp03Data)));
+static_assert(fitsBlock(kAmp03Layout, sizeof(Amp03Data)),
+              "amp_03 layout: a field lies outside Amp03PresetData or off a four-byte boundary");
+
+// Every tube record's word count equals the number of words listed for it. An entry with index 0 is an unused one.
+constexpr bool tubeWordCountsMatch(PresetLayout layout) noexcept {
+    for (const LayoutField& field : layout) {
+        if (const auto* defaults = std::get_if<TubeDefaults>(&field.codedDefault)) {
+            int listed = 0;
+            for (const TubeWord& entry : defaults->words) {
+                listed += entry.word != 0 ? 1 : 0;
+            }
+            if (listed != defaults->wordCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tubeWordCountsMatch(kAmp03Layout),
+              "amp_03 layout: a tube record's word count differs from the number of words listed");
+
+// The listed words of every tube record rise strictly, so none is given twice, and lie inside TubeParameters.
+constexpr bool tubeWordsInOrder(PresetLayout layout) noexcept {
+    constexpr int recordWords = static_cast<int>(sizeof(TubeParameters) / sizeof(float));
+    for (const LayoutField& field : layout) {
+        if (const auto* defaults = std::get_if<TubeDefaults>(&field.codedDefault)) {
+            int previous = 0;
+            for (const TubeWord& entry : defaults->words) {
+                if (entry.word != 0 && (entry.word <= previous || entry.word >= recordWords)) {
+                    return false;
+                }
+                previous = entry.word != 0 ? entry.word : previous;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tubeWordsInOrder(kAmp03Layout),
+              "amp_03 layout: a tube record's word index is repeated, out of rising order or outside TubeParameters");
 
 // Presence network: 25 kohm pot, 4.7 kohm load, 100 nF, no taper; the loop gain counts both phase-inverter halves,
 // factor 2; the output stage's rows blend at the supply value; two supply nodes.
